Lines of an entry grid often repeat the account, memo or amount of the line above, yet the user has to type or look up the value again each time. Please let Ctrl+' repeat the value of the cell directly above. It should work on a selected cell, including a check box, and inside an open text or lookup editor, where the value stays uncommitted until the editor closes normally. An empty cell above, or no row above, changes nothing. A cell that cannot be edited stays as it is, and the grid still consumes the key there.

The grid already has keys of its own. Escape calls Cancel on a dataset that is being edited, and Ctrl+Delete calls onDeleteRow. Nothing in that part of keyPressEvent reads another row, and createEditor only sets an editor up for its own column: a LookupBox gets its source, a line edit gets its alignment and maximum length. So the value one row up is on screen, but the user has to enter it again by hand.

The grid is the right place for this. It serves the lines of every entry screen, so one key here covers journal lines, bills, checks and the rest without each window doing its own copy. Ctrl+' is the usual ditto key in data-entry grids, and the keys handled next to it do not use it.

There are two situations to cover. When a cell is selected and no editor is open, keyPressEvent can act on currentIndex() directly. When an editor is open, the key goes to the editor first, and whether it ever reaches the table depends on what the editor does with it. A LookupBox has its own key handling, so relying on propagation would be fragile. I therefore give each line editor and LookupBox a QShortcut when createEditor builds it, with WidgetWithChildrenShortcut as its context, because the focus inside a combo box probably sits on its inner line edit. An open completion popup may still take the key before the shortcut sees it, and that is worth checking by hand.

Inside an editor I fill the editor and do not write to the model. The user can then still correct the text or leave with Escape, and the value takes the same commit path as typed text. There is one trap: QLineEdit::setText clears the modified flag, and setModelData skips an unmodified line. Without setModified(true) the repeated text would show in the editor and then vanish on commit.

For a lookup column the edit role holds the raw key, so I pass it to ShowKey and not to the line edit as text. ShowKey shows an empty box for a key that is not in the list. Committing that empty box would probably clear the cell, so when Key() comes back empty I put the earlier text back. The cell path has no box and copies the stored key as it is, which leaves the decision to the field's own rules.

Without an editor I go through DatasetModel::setData. That puts the record into edit state and sets the field the normal way, so validation and calculated fields run, and a refusal reaches onError. Writing to the dataset's field directly would bypass that reporting. A check box column probably has no text editor at all, so for a user-checkable cell I copy Qt::CheckStateRole instead of Qt::EditRole. A cell that is neither checkable nor editable is left alone.

The edge cases mostly come down to what the cell above returns. On the first row the sibling index is invalid and its data is an invalid QVariant, so nothing happens. Empty text above also does nothing, because the key is meant to save typing and should not erase a value already entered. For a check box, unchecked is a real value, so there I only test that the variant is valid. If both cells already hold the same value I skip setData, since writing it would mark the record as changed for no reason. The editor's shortcut keeps a QPersistentModelIndex, so it still refers to the right cell if rows shift while the editor is open.

Take a memo column with "Office supplies" in row 2 and an empty selected cell in row 3. With the present lines, Ctrl+' matches neither the Escape test nor the Ctrl+Delete test, so row 3 gets nothing from row 2. With the new lines, ValueAbove returns "Office supplies", it differs from the empty cell, and setData stores it. If the editor on row 3 is open and holds "Off", the line edit now shows "Office supplies" and is marked modified, and the model stays unchanged until the editor commits.

Ctrl+' is always consumed while the grid handles its own keys, even when there is nothing to repeat. That matches how Ctrl+Delete behaves without a callback, and it keeps a stray Ctrl+' from reaching the table's default handling. The comment at the top that names the handled keys has to mention the new one as well.

A test should pin the selected-cell case for a text column, a lookup column and a check box, and check that the first row and an empty cell above leave the record unmodified. For an open editor it should trigger the shortcut, confirm that the model is still unchanged, then commit and confirm that the value arrives. A lookup key missing from the list should leave the typed text in the box.

@@ -5,13 +5,16 @@
  * text field's width. It writes a value back only when it differs from the stored one. The grid
  * follows the model's currentRowChanged signal through FollowDataset and turns a user's row change
  * into MoveToRow; the following_ flag keeps each direction from triggering the other. Append,
- * cancel and delete keys are handled here before the table's own key handling.
+ * cancel, delete and repeat keys are handled here before the table's own key handling. The repeat
+ * key, Ctrl+', takes the value of the cell above; an open cell editor has it as a shortcut.
  */
 #include "ui/common/dataset_grid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QShortcut>
 
 #include "core/errors.h"
 #include "core/format.h"
@@ -29,6 +32,51 @@
 // Null when the index belongs to another model, so every caller checks before using it.
 const DatasetModel* ModelOf(const QModelIndex& index) {
   return qobject_cast<const DatasetModel*>(index.model());
+}
+
+// What the cell one row up holds; invalid on the first row.
+QVariant ValueAbove(const QModelIndex& index, int role) {
+  return index.sibling(index.row() - 1, index.column()).data(role);
+}
+
+// Fills an open editor from the cell above; the value is committed or abandoned like typed text.
+void RepeatInEditor(QWidget* editor, const QModelIndex& index) {
+  const QVariant above = ValueAbove(index, Qt::EditRole);
+  if (above.toString().isEmpty()) return;
+  if (auto* box = qobject_cast<LookupBox*>(editor)) {
+    const QString typed = box->lineEdit()->text();
+    box->ShowKey(FromVariant(above));
+    // A key missing from the list shows an empty box, which would clear the cell on commit.
+    if (box->Key().IsEmpty()) box->lineEdit()->setText(typed);
+  } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    line->setText(above.toString());
+    // setText clears the flag, and setModelData skips an unmodified line.
+    line->setModified(true);
+  }
+}
+
+void AddRepeatShortcut(QWidget* editor, const QModelIndex& index) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Apostrophe), editor);
+  // The focus may be on a child, such as the line edit of a LookupBox.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  const QPersistentModelIndex cell(index);
+  QObject::connect(shortcut, &QShortcut::activated, editor,
+                   [editor, cell] { RepeatInEditor(editor, cell); });
+}
+
+// Sets a cell without an open editor from the cell above, through the model and its rules.
+void RepeatInCell(DatasetModel& model, const QModelIndex& index) {
+  if (!index.isValid()) return;
+  const Qt::ItemFlags flags = model.flags(index);
+  const bool check = flags.testFlag(Qt::ItemIsUserCheckable);
+  if (!check && !flags.testFlag(Qt::ItemIsEditable)) return;
+  const int role = check ? Qt::CheckStateRole : Qt::EditRole;
+  const QVariant above = ValueAbove(index, role);
+  // An unchecked box is a value to repeat; empty text is not.
+  if (check ? !above.isValid() : above.toString().isEmpty()) return;
+  // Setting an equal value would mark the record changed.
+  if (above == index.data(role)) return;
+  model.setData(index, above, role);
 }
 
 }  // namespace
@@ -39,12 +87,14 @@
   if (model && model->Column(index.column()).lookup.Valid()) {
     auto* box = new LookupBox(parent);
     box->SetSource(model->Column(index.column()).lookup);
+    AddRepeatShortcut(box, index);
     return box;
   }
   QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
   // Only a line editor gets the field's alignment and width; any other default editor is returned
   // as Qt made it.
   if (auto* line = qobject_cast<QLineEdit*>(editor); line && model) {
+    AddRepeatShortcut(line, index);
     if (store::Field* f = model->EditedField(index.column())) {
       if (FieldIsNumeric(*f)) line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       // The line edit then refuses over-long text while typing, before setData ever sees it.
@@ -198,6 +248,11 @@
       ds->Cancel();
       return;
     }
+    // Ctrl+' is consumed even when there is nothing to repeat.
+    if (e->key() == Qt::Key_Apostrophe && (e->modifiers() & Qt::ControlModifier)) {
+      RepeatInCell(*model_, currentIndex());
+      return;
+    }
     // Ctrl+Delete is consumed even when no onDeleteRow callback is set.
     if (e->key() == Qt::Key_Delete && (e->modifiers() & Qt::ControlModifier)) {
       if (onDeleteRow) onDeleteRow();
